Outside a baseline test, the equilibrium search has no upper time limit. If the base of the head never holds steady, or the convergence never comes low enough, the heater stays on and the test runs until somebody presses Stop. The waits for the head and for the coolant already end by themselves.

A search that has lasted two hours should end the test without a result. The figures of that search should not stay on show as a result. The operator should be told whether the coolant or the sample stack kept the search from ending, and what to do about it. Baseline tests, PCM bakes and the existing messages stay as they are.

The search moves on to the final averaging when one of four conditions holds: `lowR`, `wide`, `narrow` or `timeOnly`. All four sit inside a block that is entered only when `BaseTempIsStable()` is true and `gbWaitingForChiller` is false. If the base of the head keeps swinging, none of them is even evaluated, and the test stays in state 3.

A steady base is not enough either. `wide` needs a convergence within 1.5 times `gEquilibLimit[0]` after `gStage3Limit`, and `narrow` needs half of `gEquilibLimit[0]` in a test that is not continuous. `timeOnly` is the only condition that time alone can satisfy, and it requires `gContCount > 1`. An ordinary test, or the first result of a continuous one, therefore has no way out if its convergence stays high and `LowRFinish()` does not step in.

`WaitEndsTest` does not close this gap. It watches the head wait in state 0 and the coolant wait in states 2, 20 and 3, and the coolant wait counts only while `gbWaitingForChiller` is set. A coolant that drifts in and out of its band resets `gCoolantWaitSinceMs` to -1 each time it comes back, so the thirty minutes may never add up. A sample that keeps changing while the coolant is in its band sets neither flag.

The natural place for the new limit is beside those two waits. `WaitedOut` already keeps a start time on the monotonic clock and compares it with a limit, and `EndWaitWithoutEnd` already logs the end, clears the loop and continuous counts and tells the operator. What they lack is a limit other than `kWaitLimitSec`. I give `WaitedOut` a limit argument, and I give `EndWaitWithoutEnd` one that defaults to `kWaitLimitSec`, so the head and coolant calls keep their thirty minutes and their texts.

The obvious alternative is to send the test into the final averaging once the time is up, as `timeOnly` does for later continuous results. I decide against it. It would start an averaging on a base that has never been steady, or on a convergence the search itself does not accept, and it would probably only delay the refusal by several averaging windows. Ending the test is also how the neighbouring waits behave.

The limit has to be generous, because a thick or resistive stack near the lowest heater power settles slowly, and a search that would still converge should not be cut off. I choose two hours. The stage limits used elsewhere for heating, search and averaging are counted in minutes, so a normal search ends long before that. The cost is that a test which would have converged after more than two hours now ends without a result, and that is the behaviour being asked for.

The operator needs to know which of the two causes applies, and the state at the last tick alone is a poor witness, since a swinging base may happen to be steady just then. I therefore count the ticks of the search and those on which the base was steady with the coolant in its band. If fewer than half were steady, the message points to the coolant and the chiller. Otherwise it points to the stack and gives the convergence next to the figure the search needs.

That figure is now needed in two places, the `wide` condition and the message, so it becomes the small function `SearchConvergenceLimit`. The value passed to `EquilibPcOk` is still `1.5f * gEquilibLimit[0]`. The stability check also keeps its order, with `BaseTempIsStable()` called first, and both convergence calls are still made on each steady tick, because each one adds to the history.

For a stack that does not settle, the right advice already exists at the end of an unsettled averaging: command a higher sample temperature when the heater runs near its floor, otherwise check how the sample lies, the pressure and the coolant. Writing it a second time would let the two versions drift apart, so I move it into `SettlingAdvice`, together with the remark about a limited sample temperature. The unsettled-averaging message puts the same line break in front of it and reads exactly as before.

Here is an example with a steady base. Suppose `gEquilibLimit[0]` is 1, `gContCount` is 0, `gStage3Limit` is 120 and the convergence stands at 3.0. At 7300 seconds of search, `wide` fails because 3.0 is above 1.5, `narrow` fails because it is above 0.5, and `timeOnly` fails on the count. Today, unless `lowR` holds, the test just carries on. With the change, it ends on the first tick at or after 7200 seconds, and the message says that the convergence stood at 3.0 % where 1.5 % or less is needed.

Now take a swinging coolant. At a tick period of 1.25 seconds, two hours are 5760 ticks. If 864 of them were steady, twice that number is 1728, which is below 5760, so the message says that the base held steady through only 15.0 % of the time and tells the operator to check the chiller. The division is safe, because this branch can only be taken when at least one tick has been counted. With no ticks counted, the test takes the convergence branch.

The watch has to start afresh for every search. I reset it whenever the test is not in a search that counts, so the averaging between two continuous results or a return to heating clears both the start time and the counts. Baseline tests and PCM bakes are excluded. A baseline appears to end its search by the test clock, and the coolant wait already leaves a bake to its own watch. If the coolant wait and the search run out on the same tick, the coolant message wins, because it is the more specific one.

The results module describes `ForgetRefusedResult` as dropping the refused R, RA and convergence and showing the last saved result, or nothing. The search stores its R as it goes, so its figures would otherwise probably stay in the result boxes. I build both texts first, because one of them uses `gConvergence`, then forget the result, then end the test. The opening sentence is made after that and relies on the number of saved results, which I expect the forgetting to leave alone, though this is worth checking. Since the clock is monotonic, time during which acquisition stands still also counts, as it does for the other waits.

Tests should pin down that a search just under two hours goes on and one at the limit ends without a result. They should cover both messages, one with mostly unsteady ticks and one with mostly steady ones. They should also check that a baseline is left alone, that a second continuous result gets a full two hours of its own, and that the unsettled-averaging message is unchanged for both the low-power and the normal case.

@@ -46,12 +46,21 @@
 // for the coolant to come to its set point; -1 while it does not.
 qint64 gHeadWaitSinceMs;
 qint64 gCoolantWaitSinceMs;
+// The equilibrium search that runs: since when (the same clock; -1 while none does), its ticks,
+// and those of them that found the coolant in its band and the base of the head steady.
+struct SearchWatch {
+    qint64 sinceMs = -1;
+    int ticks = 0;
+    int steadyTicks = 0;
+};
+SearchWatch gSearchWatch;
 
 void ResetStateMachineModule() {
     gPeriod = TickTiming::CyclePeriod();
     gHistoryTicks = 0;
     gHeadWaitSinceMs = -1;
     gCoolantWaitSinceMs = -1;
+    gSearchWatch = SearchWatch();
 }
 // The reset above is the one place that states the start values; they are given at load.
 [[maybe_unused]] const bool kStartValues = RegisterGlobals(&ResetStateMachineModule);
@@ -206,6 +215,9 @@
     CountTick();
 }
 
+// The convergence, percent, within which a search past its stage limit goes on to the averaging.
+float SearchConvergenceLimit() { return 1.5f * gEquilibLimit[0]; }
+
 void EquilibriumSearch() {
     modUtils::CoolantTempHiLo();
     CalcFinalR(true);
@@ -223,11 +235,15 @@
         CountTick();
         return;
     }
-    if (BaseTempIsStable() && !gbWaitingForChiller) {
+    // Counted for a search that runs out its time: was it the coolant or the stack that kept it?
+    const bool steady = BaseTempIsStable() && !gbWaitingForChiller;
+    ++gSearchWatch.ticks;
+    if (steady) ++gSearchWatch.steadyTicks;
+    if (steady) {
         const bool lowR = LowRFinish();
         const double t3 = TimeInState(3);
         // Both convergence calls are made on every such tick: each adds to the history.
-        const bool wide = EquilibPcOk(1.5f * gEquilibLimit[0]) && t3 > gStage3Limit;
+        const bool wide = EquilibPcOk(SearchConvergenceLimit()) && t3 > gStage3Limit;
         const bool narrow = EquilibPcOk(0.5f * gEquilibLimit[0]) && gContCount == 0;
         const bool timeOnly = t3 > gStage3Limit && gContCount > 1;
         if (lowR || wide || narrow || timeOnly) {
@@ -296,6 +312,34 @@
                (saved == 1 ? " of loop " : "s of loops ") + earlier + kept;
     return "The continuous test has ended without its result " + n + "; result" + (saved == 1 ? " " : "s ") +
            earlier + kept;
+}
+
+// What the operator can do about a sample stack that does not settle, and, where the sample could
+// not be brought to its command, that too.
+QString SettlingAdvice() {
+    QString advice;
+    // Near its floor the power loop has no room to pull the stack to its temperature, which it
+    // then nears only as fast as the stack's own time constant allows.
+    if (gPowerCmd < 2 * PowerLaw::kMinPower)
+        advice = "The heater ran at only " + Vb::Format(gPowerCmd, "0.0") + " W, near its lowest power (" +
+                 QString::number(PowerLaw::kMinPower) +
+                 " W), to hold the sample so little above the coolant's " + Vb::Format(gChillerSetPt, "#") +
+                 " °C, and a stack of this resistance settles only slowly with so little power: at this "
+                 "power the sample cannot be measured to the accuracy chosen (" +
+                 QString::number(gEquilibLimit[size_t(AccuracyIndex())]) +
+                 " %): command a higher sample temperature.";
+    else
+        advice =
+            "Check that the sample lies flat in the head, that the contact pressure holds and "
+            "that the coolant temperature is steady, " +
+            QString(ResultsSavedInSeries() > 0 ? "before the sample is measured again"
+                                               : "then run the test again") +
+            ". A sample that changes "
+            "under heat and pressure (one that still flows, cures or thins) needs time at its test "
+            "temperature before it can be measured.";
+    const QString limited = SampleTempLimitedText();
+    if (!limited.isEmpty()) advice += "\r\n" + limited;
+    return advice;
 }
 
 // The averaging has run its windows on a stack that had not settled: R still moved through the
@@ -327,26 +371,7 @@
     QString text = RefusalOpening() + Minutes(AveragingSeconds()) +
                    " of final averaging the sample stack had still not settled. " + because +
                    ", so the error of the result cannot be bounded.";
-    // Near its floor the power loop has no room to pull the stack to its temperature, which it
-    // then nears only as fast as the stack's own time constant allows.
-    if (gPowerCmd < 2 * PowerLaw::kMinPower)
-        text += "\r\nThe heater ran at only " + Vb::Format(gPowerCmd, "0.0") + " W, near its lowest power (" +
-                QString::number(PowerLaw::kMinPower) +
-                " W), to hold the sample so little above the coolant's " + Vb::Format(gChillerSetPt, "#") +
-                " °C, and a stack of this resistance settles only slowly with so little power: at this "
-                "power the sample cannot be measured to the accuracy chosen (" +
-                chosen + "): command a higher sample temperature.";
-    else
-        text +=
-            "\r\nCheck that the sample lies flat in the head, that the contact pressure holds and "
-            "that the coolant temperature is steady, " +
-            QString(ResultsSavedInSeries() > 0 ? "before the sample is measured again"
-                                               : "then run the test again") +
-            ". A sample that changes "
-            "under heat and pressure (one that still flows, cures or thins) needs time at its test "
-            "temperature before it can be measured.";
-    const QString limited = SampleTempLimitedText();
-    if (!limited.isEmpty()) text += "\r\n" + limited;
+    text += "\r\n" + SettlingAdvice();
     ForgetRefusedResult();
     // Neither a repeating nor a continuous test goes on after an end the operator is told of.
     gLoopCount = 0;
@@ -362,21 +387,26 @@
 // temperature, a chiller that cannot hold its set point).
 constexpr int kWaitLimitSec = 30 * 60;
 
-// Whether a wait that holds now has lasted the limit; its start is kept while it holds.
-bool WaitedOut(qint64& sinceMs, bool waiting) {
+// The longest a test searches for its equilibrium: a stack of high resistance at little power
+// needs far longer than the stage limits, but one that has not come near it by then (a coolant
+// that swings, a sample that keeps changing) does not come to it by itself.
+constexpr int kSearchLimitSec = 2 * 60 * 60;
+
+// Whether a wait that holds now has lasted its limit; its start is kept while it holds.
+bool WaitedOut(qint64& sinceMs, bool waiting, int limitSec) {
     if (!waiting) {
         sinceMs = -1;
         return false;
     }
     const qint64 now = AppClock().MonotonicMs();
     if (sinceMs < 0) sinceMs = now;
-    return now - sinceMs >= qint64(kWaitLimitSec) * 1000;
+    return now - sinceMs >= qint64(limitSec) * 1000;
 }
 
 // The test ends without a result, as an aborted one does (the heater off before the message),
 // and the operator is told what it waited for and what to do.
-void EndWaitWithoutEnd(const QString& waited, const QString& told) {
-    const QString minutes = Minutes(kWaitLimitSec);
+void EndWaitWithoutEnd(const QString& waited, const QString& told, int limitSec = kWaitLimitSec) {
+    const QString minutes = Minutes(limitSec);
     modFileUtils::TestLog(modFileUtils::kTl_Elapsed, "Test ended after " + minutes + " waiting " + waited);
     const QString text = RefusalOpening() + minutes + " of waiting " + waited + ".\r\n" + told;
     gLoopCount = 0;
@@ -386,15 +416,47 @@
     MsgBoxAfterTick(text, Vb::vbExclamation, QStringLiteral("Test Ended Without a Result"));
 }
 
-// The waits of a test's start (the head to cool, its window shown) and of its heating (the
-// coolant to come to its set point; a PCM bake keeps its own watch). True: one has ended the test.
+// The equilibrium search has lasted its limit. A base seldom steady through it points to the
+// coolant; one mostly steady, to the sample stack or the power it is heated with.
+void EndSearchWithoutEnd() {
+    QString waited = QStringLiteral("for the sample stack to come near its equilibrium (");
+    QString told;
+    if (2 * gSearchWatch.steadyTicks < gSearchWatch.ticks) {
+        waited += "the base of the head, now at " + Vb::Format(gReadings[3][2], "0.0") +
+                  " °C, held steady through only " +
+                  Vb::Format(100.0 * gSearchWatch.steadyTicks / gSearchWatch.ticks, "0.0") +
+                  " % of that time)";
+        told = "The coolant does not hold its temperature: check that the chiller keeps its set point of " +
+               Vb::Format(gChillerSetPt, "#") +
+               " °C (its bath level, fan and filter) and that the coolant flows steadily through the "
+               "head, then run the test again.";
+    } else {
+        waited += "the convergence stood at " + Vb::Format(gConvergence, "0.0") +
+                  " % where the final averaging needs " + QString::number(SearchConvergenceLimit()) +
+                  " % or less to begin)";
+        told = SettlingAdvice();
+    }
+    // The search's figures are no result; the texts above have taken what they need of them.
+    ForgetRefusedResult();
+    EndWaitWithoutEnd(waited, told, kSearchLimitSec);
+}
+
+// The waits of a test's start (the head to cool, its window shown), of its heating (the coolant
+// to come to its set point) and of its equilibrium search (a baseline's ends by the test clock);
+// a PCM bake keeps its own watch. True: one has ended the test.
 bool WaitEndsTest() {
     const bool head = gTestState == 0 && gbResistWaitVisible;
     const bool coolant =
         (gTestState == 2 || gTestState == 20 || gTestState == 3) && gbWaitingForChiller && !gbPCMBaking;
-    const bool headWaitedOut = WaitedOut(gHeadWaitSinceMs, head);
-    const bool coolantWaitedOut = WaitedOut(gCoolantWaitSinceMs, coolant);
-    if (!headWaitedOut && !coolantWaitedOut) return false;
+    const bool search = gTestState == 3 && !gbBaseLineTest && !gbPCMBaking;
+    if (!search) gSearchWatch = SearchWatch();  // the next search is counted from its own start
+    const bool headWaitedOut = WaitedOut(gHeadWaitSinceMs, head, kWaitLimitSec);
+    const bool coolantWaitedOut = WaitedOut(gCoolantWaitSinceMs, coolant, kWaitLimitSec);
+    const bool searchedOut = WaitedOut(gSearchWatch.sinceMs, search, kSearchLimitSec);
+    if (!headWaitedOut && !coolantWaitedOut) {
+        if (searchedOut) EndSearchWithoutEnd();
+        return searchedOut;
+    }
     // The texts are made only for the end: the check runs at every tick.
     const QString setPt = Vb::Format(gChillerSetPt, "#") + " °C";
     const QString base = Vb::Format(gReadings[3][2], "0.0") + " °C";
